GoldenImage accepts a tolerance, but its tests only compare pictures under the default of 2, so a comparison that ignored the caller's value would go unnoticed. Cover a wider tolerance, at and just past its limit, and an exact comparison, including its diff picture.

The GoldenImage constructor takes a third argument, tolerance, which defaults to 2. The tests around these places build the object as g(ref(), out()), so they exercise only that default. If check() compared against a fixed 2 instead of the stored value, these tests would still pass, and a picture test that asked for a looser or stricter comparison would get the wrong answer without any warning.

I want one case on each side of the default, because a single case could hide a mistake in the other direction. For the wider side I use a tolerance of 5 against a solid reference of 100, 100, 100. A picture of 105, 95, 103 is off by 5, 5 and 3, so it must give an empty string and leave no actual picture behind. A picture of 106, 100, 100 is off by 6 in red, so all 12 pixels of the 4 by 3 picture must be reported. With the default tolerance both pictures would fail, so the first one shows that the argument is used, and the second shows that the limit sits just above 5 rather than being switched off.

For the strict side I use a tolerance of 0. An identical picture must still match, which guards against a comparison that treats a difference equal to the tolerance as a failure. Then I change only the last byte, index 35, from 100 to 101. That is the blue channel of pixel (3, 2), so the message should count one pixel and name 3,2 as the first. The default tolerance would accept this picture.

The diff picture needs its own check, since it is documented to paint red each pixel that is off by more than the tolerance, and that decision could be made separately from the count. I read the file back and expect 255, 0, 0 at that pixel. The fixture's existing helpers are enough for both cases, and the existing checks stay as they are.

@@ -95,6 +95,15 @@
   EXPECT_FALSE(fs::exists(g.actualPath("a")));
 }
 
+TEST_F(Golden, AWiderToleranceAcceptsUpToItsLimit) {
+  writeRef("a", solid(4, 3, 100, 100, 100));
+  const vt::GoldenImage g(ref(), out(), 5);
+  EXPECT_EQ(g.check("a", solid(4, 3, 105, 95, 103)), "");
+  EXPECT_FALSE(fs::exists(g.actualPath("a")));
+  const std::string problem = g.check("a", solid(4, 3, 106, 100, 100));
+  EXPECT_NE(problem.find("12 pixels differ"), std::string::npos) << problem;
+}
+
 TEST_F(Golden, ThreeOffFailsAndWritesTheActualAndTheDiff) {
   writeRef("a", solid(4, 3, 100, 100, 100));
   const vt::GoldenImage g(ref(), out());
@@ -116,6 +125,23 @@
   EXPECT_NE(diff.rgb()[0], 255) << "matching pixels are grey";
 }
 
+TEST_F(Golden, AZeroToleranceRejectsOneOffAndPaintsItRed) {
+  writeRef("a", solid(4, 3, 100, 100, 100));
+  const vt::GoldenImage g(ref(), out(), 0);
+  std::vector<std::uint8_t> px = solid(4, 3, 100, 100, 100).rgb();
+  EXPECT_EQ(g.check("a", vt::PngImage(4, 3, px)), "");
+  px[35] = 101;  // the last byte: pixel (3, 2), blue
+  const std::string problem = g.check("a", vt::PngImage(4, 3, px));
+  EXPECT_NE(problem.find("1 pixels differ"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("first at 3,2"), std::string::npos) << problem;
+  vt::PngImage diff;
+  std::string error;
+  ASSERT_TRUE(diff.read(g.diffPath("a"), &error)) << error;
+  EXPECT_EQ(diff.rgb()[33], 255);
+  EXPECT_EQ(diff.rgb()[34], 0);
+  EXPECT_EQ(diff.rgb()[35], 0);
+}
+
 TEST_F(Golden, AMissingReferenceFailsAndWritesTheActual) {
   const vt::GoldenImage g(ref(), out());
   const std::string problem = g.check("missing", solid(2, 2, 1, 2, 3));
